World::Find reads a path with a leading slash, such as "/Canvas" or "/Canvas/Panel", as starting at a root with an empty name, so it normally finds nothing. A leading slash should anchor the search at the scene roots, so that callers can ask for a root by name without matching a deeper object that shares it.

Any argument that contains a slash goes into the path branch of `Find`, which cuts it at the first slash. For "/Canvas" that slash is at position 0, so `rootName` is empty and `rest` is "Canvas". No root called "Canvas" can match an empty `rootName`, and the lookup fails. The existing comment says that a name without a slash matches at any depth, so a caller who wants the root "Canvas" and not a nested object of that name has no way to say so.

I drop one leading slash from `nameOrPath` before splitting it. "/Canvas/Panel" then becomes "Canvas/Panel" and takes the same route as the relative form. After that, "/Canvas" has no slash left, and `slash` is `npos`. Forwarding the stripped name to the search for plain names would be shorter, but it would match at any depth and lose the point of the slash. Instead I record the case in `rootOnly` and let `inScene` return the matching root itself. I don't pass an empty `rest` to `Transform::Find`, because its answer for an empty path would still have to be checked.

The root still has to be active, not destroyed and of the right name, whichever form is used. "Canvas/Panel" splits into "Canvas" and "Panel" as it does today, and "Canvas/" still gives an empty `rest` that goes to `Transform::Find`. The visible difference beyond the new matches concerns roots with an empty name: today "/Panel" can reach a child "Panel" of such a root, and afterwards it means a root called "Panel". Code that relies on this is improbable. A lone "/" now answers an active root with an empty name, if there is one.

A test should create an object "Canvas" nested under the first root and a second root also called "Canvas", then expect "/Canvas" to answer the second root. It should also expect "/Canvas/Panel" and "Canvas/Panel" to answer the same object, and "/Canvas" to answer null when the only root of that name is inactive.

@@ -256,15 +256,25 @@
     if (nameOrPath.find('/') != std::string_view::npos) {
         // "Canvas/Panel/Title" splits into root name "Canvas" and remaining path "Panel/Title".
         // The first part matches roots only, while a name without a slash matches at any depth.
-        std::string_view rootName = nameOrPath.substr(0, nameOrPath.find('/'));
-        std::string_view rest = nameOrPath.substr(nameOrPath.find('/') + 1);
+        // A leading slash only anchors the path at the roots: "/Canvas/Panel" is "Canvas/Panel", and
+        // "/Canvas" is the root itself, never a deeper object of that name.
+        if (nameOrPath.front() == '/')
+            nameOrPath.remove_prefix(1);
+        const size_t slash = nameOrPath.find('/');
+        const bool rootOnly = slash == std::string_view::npos;
+        std::string_view rootName = nameOrPath.substr(0, slash);
+        std::string_view rest = rootOnly ? std::string_view() : nameOrPath.substr(slash + 1);
         auto inScene = [&](const Scene& s) -> SceneObject* {
             // Several roots may share the name; if one lacks the path or its target is inactive,
             // the search goes on to the next.
-            for (auto& r : s.roots)
-                if (!r->destroyed && r->activeInTree && r->name() == rootName)
-                    if (Transform* t = r->transform().Find(rest); t && t->object()->activeInHierarchy())
-                        return t->object();
+            for (auto& r : s.roots) {
+                if (r->destroyed || !r->activeInTree || r->name() != rootName)
+                    continue;
+                if (rootOnly)
+                    return r.get();
+                if (Transform* t = r->transform().Find(rest); t && t->object()->activeInHierarchy())
+                    return t->object();
+            }
             return nullptr;
         };
         for (auto& s : scenes)
